The luma ramp that `drawRamp` draws is skewed towards its dark end. Levels between the two ends are always cut down to the code value below, and in a 3840-sample picture 1019 gets a single sample while the other values get three or four.

In a picture at least 1016 samples wide, every code value from 4 to 1019 should take an equal share of the line, to within one sample. In a narrower one, each sample should carry the nearest code value. The ramp must still begin at 4 and end at 1019. Some samples will therefore read one code higher than today.

`drawRamp` computes each luma sample as `lowest + (highest - lowest) * x / span`, where `span` is the width less one. The division is an integer division, so the fraction is always dropped. Every sample whose exact level falls between two code values therefore gets the lower one, and the error is always in the same direction.

The worst effect is at the bright end. The quotient reaches 1015, which gives code 1019, only when `x` equals `span`, so exactly one sample carries 1019 whatever the width, from two samples up. In a picture 3840 samples wide, `span` is 3839 and each code value below the top one covers about 3.78 samples, so three or four in practice. Code 4 takes samples 0 to 3, while 1019 takes sample 3839 alone. A ramp is meant for judging levels and conversions, and there a top level thinner than its neighbours is misleading.

Narrow pictures show the same bias differently. At 720 samples `span` is 719, and the exact level at sample 2 is about 6.82. The present expression gives 6, although 7 is clearly nearer. At sample 718 the exact level is about 1017.59 and the present result is 1017, where 1018 is nearer.

The obvious small remedy is to add half of `span` before dividing, which rounds to nearest at every width. That removes the bias, but the first and last code values then get only about half the share of the others, because each has neighbours on one side only. In a 3840-sample line each end would have two samples against three or four elsewhere. This is symmetric, but still uneven just where a reader of the ramp looks for clipping.

There are 1016 code values from 4 to 1019 inclusive. When the picture has at least that many samples, I can divide the line among them equally with `levels * x / width`. The truncation is then right, because it assigns each sample to the share it lies in, and the shares differ by at most one sample. At 3840 samples, 1019 covers samples 3837 to 3839, and sample 3836 is still 1018. Sample 3838 goes from 1018 under the present code to 1019.

That formula cannot serve a narrower picture. At 720 samples it would give 1018 for the last sample, and the ramp would no longer end at 1019. Below 1016 samples some code values have to be skipped anyway, so equal shares mean nothing there. Rounding to the nearest value on the straight line between the two ends is the sensible rule. It gives 7 at sample 2, 1018 at sample 718 and exactly 1019 at sample 719. The two rules agree at a width of 1016, where sample `x` is simply 4 plus `x` in both, so the switch causes no jump in behaviour.

The ends need care on the wide side too. For the last sample, `levels * (width - 1) / width` is 1016 less at most 1, so it truncates to 1015 and yields 1019. Sample 0 is 4 in both cases. A one-sample width still has to avoid a division by zero, so the lower limit of 1 on the span stays in the narrow case and the single sample is 4, as today. The present comment says that the last sample is exactly 1019, which is not true of that one-sample case, so the new comment limits the claim to two samples or more.

I put the calculation in a small `constexpr` function, `rampLevel`, with the two limits beside the other sample constants. `drawRamp` then only walks along the line. Being `constexpr`, the function also lets a few static assertions fix the ends at 720 and 1920 samples, the rounded value at 720 and the extent of the top level at 3840. This costs nothing at run time and fails the build if someone later simplifies the arithmetic back into a bias.

What callers notice is limited. In both cases a sample is either what it is today or one code higher, never lower. At 1920 samples, for instance, sample 960 goes from 511 to 512, while sample 1918 stays at 1018. The chroma fill that follows is not touched, so chroma remains neutral. The device lookup-table tests draw this ramp as input, and they probably compare results for whatever samples they are given. It still has to be checked that no test holds an interior value fixed from the old arithmetic.

A unit test should check that the first sample is 4 and the last 1019 at a narrow and a wide raster, and that the line never falls. At 3840 samples it should also count how often each code value occurs and require three or four. At 720 samples it should require every level to lie within half a code of the straight line, a check that the present truncation fails at sample 2.

@@ -11,6 +11,11 @@
 // Video-range black luma and the zero point of chroma.
 constexpr std::uint16_t black = 64;
 constexpr std::uint16_t neutral = 512;
+
+// The code values at the two ends of the luma ramp. They lie outside the video range on purpose, so
+// that the ramp also shows what happens to footroom and headroom.
+constexpr int rampLowest = 4;
+constexpr int rampHighest = 1019;
 
 struct Sample {
     std::uint16_t y, cb, cr;
@@ -30,6 +35,31 @@
             static_cast<std::uint16_t>(std::lround(512.0 + 896.0 * cb)),
             static_cast<std::uint16_t>(std::lround(512.0 + 896.0 * cr))};
 }
+
+/// The luma of sample \a x in a ramp \a width samples wide. The first sample is rampLowest and, from
+/// two samples on, the last is exactly rampHighest.
+constexpr std::uint16_t rampLevel(int x, int width)
+{
+    constexpr int levels = rampHighest - rampLowest + 1;
+
+    // With room for every code value, each takes an equal share of the line, to within one sample.
+    // Dividing by the width less one instead would leave a single sample to the highest.
+    if (width >= levels)
+        return static_cast<std::uint16_t>(rampLowest + levels * x / width);
+
+    // A narrower ramp has to skip code values: each sample takes the one nearest to the straight
+    // line between the ends. A span of at least 1 keeps a one-sample ramp from dividing by zero.
+    const int span = std::max(1, width - 1);
+    return static_cast<std::uint16_t>(rampLowest + ((levels - 1) * x + span / 2) / span);
+}
+
+static_assert(rampLevel(0, 720) == rampLowest && rampLevel(719, 720) == rampHighest,
+              "a narrow ramp reaches both ends");
+static_assert(rampLevel(2, 720) == 7, "a narrow ramp rounds 6.82 to the nearest code value");
+static_assert(rampLevel(0, 1920) == rampLowest && rampLevel(1919, 1920) == rampHighest,
+              "a wide ramp reaches both ends");
+static_assert(rampLevel(3836, 3840) == rampHighest - 1 && rampLevel(3837, 3840) == rampHighest,
+              "the highest code value has its full share of a wide ramp");
 
 /// Copies line 0 of every plane to all the others.
 void repeatFirstLine(const View &view)
@@ -89,16 +119,10 @@
 
 void drawRamp(const View &view)
 {
-    constexpr int lowest = 4;
-    constexpr int highest = 1019;
-
     if (!view.isValid())
         return;
-    // A span of at least 1 keeps a one-sample ramp from dividing by zero; the last sample is
-    // exactly 1019.
-    const int span = std::max(1, view.width - 1);
     for (int x = 0; x < view.width; ++x)
-        view.line(0, 0)[x] = static_cast<std::uint16_t>(lowest + (highest - lowest) * x / span);
+        view.line(0, 0)[x] = rampLevel(x, view.width);
     for (int p = 1; p < 3; ++p)
         std::fill_n(view.line(p, 0), view.width / 2, neutral);
     repeatFirstLine(view);
